The shape-limit documents hold UTF-16 input to the attribute limit alone. The limits on namespace declarations in scope, entity declarations and attribute defaults have ASCII cases only, and so does the check that attribute-like text outside start tags is not counted as markup. A layer that counts those wrongly in a two-byte encoding would go unnoticed. Please hold UTF-16 documents to the same verdicts and refusal texts as their ASCII counterparts for these shapes. The existing cases must keep their names, contents and order, and the new ones must not be offered as text to LOADXML.

ShapeLimitDocuments covers four kinds of markup: attributes of an element, namespace declarations in scope, entity declarations and attribute defaults. It also has a case where attribute-like text stands in places that are not start tags. Nearly all of these cases are plain ASCII. Only the last two, Utf16AttributesUpToTheLimit and Utf16AttributesBeyondIt, use UTF-16, and both test the attribute limit.

That is a real gap, because the encoding can affect each count separately. In UTF-16 every ASCII character is followed by a zero byte, as the loop in Utf16 shows. Code that looks for xmlns, an entity declaration or a default value in the raw bytes finds nothing, even if attributes are counted correctly. A passing attribute case therefore says little about the other three limits.

The cases are used widely. The Linux feed test instantiates a suite from ShapeLimitDocuments, the markup limits test appends them to the expansion cases, and the Windows bounded load test goes through them as well. A UTF-16 document added here therefore reaches all three without any change to them. It also means that each new case has to give the same verdict in every layer, so I want only verdicts that the ASCII cases already establish.

This leads to a simple rule: a new UTF-16 case is the encoded form of a document that already has an ASCII case, with the same refusal. The limits are stated in attributes, declarations, entities and defaults, not in bytes, so changing the encoding must not change the answer. I invent no new shapes, because a new shape would raise the question of what the layers count, which is a different matter.

The existing UTF-16 attribute cases repeat the string expressions of their ASCII counterparts. Doing that for eleven more cases would be fragile, since someone could adjust one document and forget its twin. I prefer to give each shared document a small builder next to Entities and let both cases call it. Entities and NoMarkup already work this way, so they need no change.

I also consider encoding every ASCII case in a loop at the end of the function. The obstacle is LimitCase::name, which is a const char*. A name composed at run time would need storage that outlives the returned vector, and I cannot change the header here. Literal names in the table are simpler, and a failing case can be found by searching for its name.

The builders must reproduce the present documents exactly. DeclarationsAndAttributes takes both counts, so DeclarationsAreNoAttributes passes 64 and 128, while DeclarationsBeyondTheLimit passes 65 and 0. Attributes of zero yields an empty string, so the second document is still the root with its declarations and nothing else. NestedDeclarations keeps the prefixes a and b, and SiblingDeclarations keeps the mixed form in which the first sibling has an end tag and the other two are empty-element tags.

The attribute defaults need a little care. The case at the limit has 128 defaults followed by 200 attributes declared #IMPLIED, whereas the case beyond it has only 129 defaults. A builder that took just a count would have to alter one of them. DefaultsDocument therefore takes the finished attribute lists and puts the document type and the elements around them.

Each UTF-16 case must also set textToo to false, because the header reserves that flag for bytes that cannot be passed as text to LOADXML. Today this is a trailing false on each line, which is easy to forget since the member defaults to true. With thirteen such cases I want one place that encodes the document and sets the flag, so InUtf16 does both and returns a LimitCase.

Take 65 declarations on the root as an example. The present table has this document only as ASCII, 1219 bytes long, and expects kTooManyDeclarations. With the new table the same document also appears as Utf16DeclarationsBeyondTheLimit, which is 2440 bytes: two for each character plus the two-byte mark. It expects the same sentence. A counter that misses xmlns between zero bytes would accept it and fail the case.

The opposite error matters too. At present AttributeLikeTextIsNoMarkup gives an empty refusal for ASCII, and no UTF-16 document checks the same thing. With Utf16AttributeLikeTextIsNoMarkup, a layer that loses track of comments, quoted values or CDATA in the wider encoding and counts pairs there would refuse a document that is within the limits. Similarly, Utf16DeclarationsOutOfScopeDoNot has 40 declarations at the root and 24 at each of three siblings. That makes 112 in total but never more than 64 in scope, so it must be accepted.

For entities I keep both sides of the limit, 6000 general with 4000 parameter entities and the same with 4001. I also include the document whose parameter entity holds two declarations. It is referenced 5000 times, which together with its own declaration makes 10,001. Its XML declaration names no encoding, which is permissible in UTF-16 because the byte order mark identifies it.

I leave entity expansion out of this. That budget is stated in bytes, so a UTF-16 document would first raise the question of which bytes are counted, and the answer may differ from layer to layer. The suites that use the expansion documents also probably do not all look at textToo, since it matters only for documents in another encoding. That would have to be checked before such a case is added there.

What the tests should pin down is parity: for these shapes, the same document gets the same verdict and the same words in either encoding. The existing names, including the two UTF-16 ones, stay as they are, and the eleven new cases use the prefix Utf16 before the name of their ASCII counterpart, so all names stay distinct. The new cases follow the existing ones, so the present order holds. The suites simply run more cases, and the two largest new documents are those with about 10,000 separately written entity declarations.

@@ -36,6 +36,43 @@
     return s + "]><r/>";
 }
 
+// The builders from here to DefaultsDocument serve an ASCII case and its UTF-16
+// twin, so that both encodings are held to the same document.
+
+// One element below the root, with count attributes.
+std::string AttributesOfOneElement(std::size_t count) { return "<r><i" + Attributes(count) + "/></r>"; }
+
+// The root alone, with namespace declarations and then attributes.
+std::string DeclarationsAndAttributes(std::size_t declarations, std::size_t attributes) {
+    return "<r" + Declarations(declarations) + Attributes(attributes) + "/>";
+}
+
+// The root alone, with the default namespace and count prefixes declared.
+std::string DefaultNamespaceAnd(std::size_t count) { return "<r xmlns='urn:d'" + Declarations(count) + "/>"; }
+
+// Declarations at the root and at an element in it, where all are in scope.
+std::string NestedDeclarations(std::size_t outer, std::size_t inner) {
+    return "<r" + Declarations(outer, "a") + "><i" + Declarations(inner, "b") + "/></r>";
+}
+
+// 40 declarations at the root and 24 at each of three siblings: never more
+// than 64 in scope.
+std::string SiblingDeclarations() {
+    return "<r" + Declarations(40, "a") + "><i" + Declarations(24, "b") + "></i><i" + Declarations(24, "c") + "/><i" +
+           Declarations(24, "d") + "/></r>";
+}
+
+// A parameter entity of two declarations, and its declaration: 10,001.
+std::string EntitiesByParameterEntity() {
+    return "<?xml version='1.0'?><!DOCTYPE r [<!ENTITY % p \"<!ENTITY x 'y'><!ENTITY z 'y'>\">" + Repeat("%p;", 5000) +
+           "]><r/>";
+}
+
+// A document with an element i, whose document type is the attribute lists given.
+std::string DefaultsDocument(const std::string& attributeLists) {
+    return "<!DOCTYPE r [" + attributeLists + "]><r><i/></r>";
+}
+
 // An attribute list declaration for element i: count attributes, each given
 // the default or declared as the rule says.
 std::string AttributeList(std::size_t count, const std::string& rule) {
@@ -52,6 +89,12 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// A case of the ASCII document in UTF-16, with its byte order mark: only as
+// bytes, never as text to LOADXML.
+LimitCase InUtf16(const char* name, const std::string& ascii, const std::string& refusal) {
+    return {name, Utf16(ascii), refusal, false};
 }
 
 // Attribute-like text where no start tag is: 200 pairs in each place.
@@ -119,31 +162,36 @@
 
 std::vector<LimitCase> ShapeLimitDocuments() {
     return {
-        {"AttributesUpToTheLimit", "<r><i" + Attributes(128) + "/></r>", ""},
-        {"AttributesBeyondIt", "<r><i" + Attributes(129) + "/></r>", kTooManyAttributes},
+        {"AttributesUpToTheLimit", AttributesOfOneElement(128), ""},
+        {"AttributesBeyondIt", AttributesOfOneElement(129), kTooManyAttributes},
         {"AttributesOfEachElementApart", "<r" + Attributes(100) + "><i" + Attributes(100) + "/></r>", ""},
-        {"DeclarationsAreNoAttributes", "<r" + Declarations(64) + Attributes(128) + "/>", ""},
-        {"DeclarationsBeyondTheLimit", "<r" + Declarations(65) + "/>", kTooManyDeclarations},
-        {"DefaultNamespaceCounts", "<r xmlns='urn:d'" + Declarations(64) + "/>", kTooManyDeclarations},
-        {"DeclarationsInScopeAddUp", "<r" + Declarations(40, "a") + "><i" + Declarations(25, "b") + "/></r>",
-         kTooManyDeclarations},
-        {"DeclarationsOutOfScopeDoNot",
-         "<r" + Declarations(40, "a") + "><i" + Declarations(24, "b") + "></i><i" + Declarations(24, "c") + "/><i" +
-             Declarations(24, "d") + "/></r>",
-         ""},
+        {"DeclarationsAreNoAttributes", DeclarationsAndAttributes(64, 128), ""},
+        {"DeclarationsBeyondTheLimit", DeclarationsAndAttributes(65, 0), kTooManyDeclarations},
+        {"DefaultNamespaceCounts", DefaultNamespaceAnd(64), kTooManyDeclarations},
+        {"DeclarationsInScopeAddUp", NestedDeclarations(40, 25), kTooManyDeclarations},
+        {"DeclarationsOutOfScopeDoNot", SiblingDeclarations(), ""},
         {"EntitiesUpToTheLimit", Entities(6000, 4000), ""},
         {"EntitiesBeyondIt", Entities(6000, 4001), kTooManyEntities},
-        // a parameter entity of two declarations, and its declaration: 10,001
-        {"EntitiesMadeByAParameterEntity",
-         "<?xml version='1.0'?><!DOCTYPE r [<!ENTITY % p \"<!ENTITY x 'y'><!ENTITY z 'y'>\">" + Repeat("%p;", 5000) +
-             "]><r/>",
-         kTooManyEntities},
+        {"EntitiesMadeByAParameterEntity", EntitiesByParameterEntity(), kTooManyEntities},
         {"AttributeDefaultsUpToTheLimit",
-         "<!DOCTYPE r [" + AttributeList(128, "'x'") + AttributeList(200, "#IMPLIED") + "]><r><i/></r>", ""},
-        {"AttributeDefaultsBeyondIt", "<!DOCTYPE r [" + AttributeList(129, "'x'") + "]><r><i/></r>", kTooManyDefaults},
+         DefaultsDocument(AttributeList(128, "'x'") + AttributeList(200, "#IMPLIED")), ""},
+        {"AttributeDefaultsBeyondIt", DefaultsDocument(AttributeList(129, "'x'")), kTooManyDefaults},
         {"AttributeLikeTextIsNoMarkup", NoMarkup(), ""},
-        {"Utf16AttributesUpToTheLimit", Utf16("<r><i" + Attributes(128) + "/></r>"), "", false},
-        {"Utf16AttributesBeyondIt", Utf16("<r><i" + Attributes(129) + "/></r>"), kTooManyAttributes, false},
+        // the limits count markup, not bytes: the same verdicts in UTF-16
+        InUtf16("Utf16AttributesUpToTheLimit", AttributesOfOneElement(128), ""),
+        InUtf16("Utf16AttributesBeyondIt", AttributesOfOneElement(129), kTooManyAttributes),
+        InUtf16("Utf16DeclarationsAreNoAttributes", DeclarationsAndAttributes(64, 128), ""),
+        InUtf16("Utf16DeclarationsBeyondTheLimit", DeclarationsAndAttributes(65, 0), kTooManyDeclarations),
+        InUtf16("Utf16DefaultNamespaceCounts", DefaultNamespaceAnd(64), kTooManyDeclarations),
+        InUtf16("Utf16DeclarationsInScopeAddUp", NestedDeclarations(40, 25), kTooManyDeclarations),
+        InUtf16("Utf16DeclarationsOutOfScopeDoNot", SiblingDeclarations(), ""),
+        InUtf16("Utf16EntitiesUpToTheLimit", Entities(6000, 4000), ""),
+        InUtf16("Utf16EntitiesBeyondIt", Entities(6000, 4001), kTooManyEntities),
+        InUtf16("Utf16EntitiesMadeByAParameterEntity", EntitiesByParameterEntity(), kTooManyEntities),
+        InUtf16("Utf16AttributeDefaultsUpToTheLimit",
+                DefaultsDocument(AttributeList(128, "'x'") + AttributeList(200, "#IMPLIED")), ""),
+        InUtf16("Utf16AttributeDefaultsBeyondIt", DefaultsDocument(AttributeList(129, "'x'")), kTooManyDefaults),
+        InUtf16("Utf16AttributeLikeTextIsNoMarkup", NoMarkup(), ""),
     };
 }
 
